The tests for sidestepping and braking each build nearly the same scene by hand: the rider with one rival straight ahead. The sidestep test also keeps a pointer to the rival that it does not need. State the shared scene once, so each test shows only what differs.

Both tests load "heavyBikeEnvoirment", call makeRider and add a block named "rival" with the tag "Opponent". The centre of that block has the same x as the rider and a y of 0.5. Only three things differ: the x of the pair, the z of the rival and the size of its box. The sidestep test also stores the block in ahead, whose only later use is a cast to void that silences the unused-variable warning. A reader has to compare two builders to see that they describe the same situation.

I put the scene into a member of HeavyCompanionTest, loadRivalAhead, which takes x, z and the size. I pass x once instead of two full positions, because the probes only meet the rival if it stands in front of the rider, and a single x keeps the two lined up. The helper belongs in this class rather than in the shared fixture, since it serves the companion's probes ahead. Nothing needs the block after the scene is built, so the helper returns nothing, and ahead goes away together with its cast.

The sidestep row with x = 8 puts the rider at {8, 0, 0} and a 1 by 1 by 1 block at {8, 0.5, 1.8}, today and with the helper alike. The near face stays at z = 1.3, so the comment about the distance to eventPoint still holds and stays beside the call. For braking, x = 0 and z = 4.5 give the same block at {0, 0.5, 4.5} with size {1, 3, 1}.

One detail is new for the braking test: its builder now sets the rider's position to the origin explicitly. makeRider probably leaves the rider there already, so this should make no difference, but it is worth checking. The groundHit and startGame assignments stay after the scene is loaded, in their present order. The rows and the expectations stay as they are, so they still pin down both behaviours, and no further case is needed.

@@ -36,6 +36,14 @@
         tallguyControls::startGame = true;
     }
     AudioSource& engine() { return *raceobj->getComponent<AudioSource>(); }
+    // Loads a scene with the rider at `x` and one rival straight ahead of it, centred at `z`.
+    void loadRivalAhead(float x, float z, Vec3 size) {
+        scene("heavyBikeEnvoirment", [&](World& w) {
+            makeRider(w);
+            rider->transform().setPosition({x, 0, 0});
+            block(w, "rival", "Opponent", {x, 0.5f, z}, size);
+        });
+    }
 };
 
 TEST_F(HeavyCompanionTest, EnginePitchFollowsTheRidersSpeedWhileSoundIsOn) {
@@ -70,21 +78,15 @@
                        {20.01f, 0, true, 2},  {20.01f, 8, false, 0}};
     for (const C& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speedFigure << " x " << c.x << " ground " << c.groundHit);
-        GameObject* ahead = nullptr;
-        scene("heavyBikeEnvoirment", [&](World& w) {
-            makeRider(w);
-            rider->transform().setPosition({c.x, 0, 0});
-            // The block is 1 deep, so its near face is at z = 1.3, just 0.2 beyond the rider's
-            // eventPoint at 1.1.
-            ahead = block(w, "rival", "Opponent", {c.x, 0.5f, 1.8f}, {1, 1, 1});
-        });
+        // The block is 1 deep, so its near face is at z = 1.3, just 0.2 beyond the rider's
+        // eventPoint at 1.1.
+        loadRivalAhead(c.x, 1.8f, {1, 1, 1});
         // Set after the scene is built, because each row gets a new rider with a new companion.
         companion().groundHit = c.groundHit;
         // Upward velocity only: the probe looks before the step moves the rider.
         body(*rider).setVelocity({0, c.speedFigure / 1.5f, 0});
         step();
         EXPECT_NEAR(rider->transform().position().x - c.x, c.dx, 1e-4f);
-        (void)ahead;
     }
 }
 
@@ -98,10 +100,7 @@
     const C cases[] = {{10, true, true}, {9.99f, true, false}, {30, false, false}};
     for (const C& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vz << (c.started ? "" : " before the start"));
-        scene("heavyBikeEnvoirment", [&](World& w) {
-            makeRider(w);
-            block(w, "rival", "Opponent", {0, 0.5f, 4.5f}, {1, 3, 1});
-        });
+        loadRivalAhead(0, 4.5f, {1, 3, 1});
         // SetUp has already set the flag, so the row for before the start has to clear it here.
         tallguyControls::startGame = c.started;
         body(*rider).setVelocity({0, 0, c.vz});
